An object keeps the folder of its first saved page picture, so a later request naming another lpPageSaveDir is silently ignored and its pictures land in the old place. If that folder disappears, every later save fails until the object is reset. A render that fails while saving also leaves its earlier pictures listed, where they mix with those of a retry.

Each render's pictures should go inside the directory its own request names, or the temporary folder when it names no usable one. A vanished folder should be replaced at the next render. A render that cannot save should leave none of its pictures behind. File numbering and listing order stay.

SavePage only looks at lpPageSaveDir while r.PageDir is null. The first saved picture creates the QTemporaryDir, and from then on the pointer is set, so the whole block that reads the request is skipped. The comment there admits it: a different lpPageSaveDir has no effect until the object is reset. The platform/Folivar.h header promises something else, namely that pictures go into a private folder inside lpPageSaveDir, or inside the temporary folder when none is given.

Take an object whose first request saves two PNG pages with lpPageSaveDir set to /srv/a, and whose second request saves one page with /srv/b. Today the files are page1.png and page2.png in a folder like /srv/a/folivar-XXXXXX, and then page3.png in that same folder. The render answers true, so the caller gets no hint that /srv/b was ignored. Resetting the object is no real way out, because the saved files go with the old renderer.

The same cached pointer causes a second problem. Suppose something outside the program deletes the private folder, for example a cleaner of temporary files. PageDir is still non-null and isValid is only asked at creation, so image.save is tried on a path whose parent no longer exists, and it fails for every later page.

The third weakness is in the failure path of RenderPages. Each successful save appends to SavedFiles, and a failure simply returns false. If ten pages are rendered and the seventh cannot be written, six files stay on the disk and in the list. A retry that succeeds then brings the count to 16, and index 0 is a picture from the failed attempt. A caller that reads the list from the start gets six stale pages before the good ones.

All three come from the same place: the folder and the file list are two loose fields of TRenderer, with their rules spread over SavePage and RenderPages. I therefore give them one owner, a class TSavedPages, which holds the private folders, one for each location, together with the single list of files. TRenderer then holds just one member, Pictures.

The cheapest alternative would be to replace PageDir whenever the location changes. That does not work, because destroying a QTemporaryDir deletes its contents, and the files already handed out through Folivar_GetSavedPagesFiles would vanish while still being listed. The older folders have to live as long as the object, so I keep a vector of them. Switching from /srv/a to /srv/b and back finds the first folder again instead of making a third.

To recognise a location I compare canonical paths, so that /srv/a, /srv/a/ and a symbolic link to it share one folder. The folder itself is still created under the text the caller passed, as it is now. That way the returned paths keep the caller's spelling, and a caller that compares the start of a path with the directory it gave is not surprised.

SaveLocation keeps the present fallback: a null, empty or non-directory lpPageSaveDir means QDir::tempPath(). One consequence is visible to callers. A request that gives no directory, coming after one that did, now saves into the temporary folder rather than into the earlier one. This is what the header describes, so I accept it.

I choose the folder once per render, at its first saved page, and hold it in a local variable in RenderPages. Asking again for every page would let one render split over two places if the directory disappeared halfway and the fallback took over. Choosing it before the loop would also be wrong in a small way: today the first page is drawn on the canvas before a folder failure is noticed, and choosing lazily keeps that order.

FolderIn passes over a known folder that is no longer a directory and makes a new one, so the next render recovers. The old entry stays in the vector, which is harmless, since its destructor then has nothing to remove. Files that were listed from the deleted folder remain listed although they are gone. Dropping them would shift the indexes a caller may already have remembered, so I leave them alone.

For the failure path, RenderPages remembers the count before the loop and calls CutTo with it when the folder cannot be made or a picture cannot be saved. CutTo deletes the files and shortens the list. Save also deletes the file it was writing, because a write that breaks off can leave a truncated file that no list mentions. In the ten-page example the count goes back to 0, and a successful retry gives 10 files with page 1 at index 0. Pictures of earlier successful renders are untouched, since the cut stops at the remembered count.

A stop requested by lpPageBreakProc is not a failure. That branch returns true before any saving of the next page, and it keeps the pictures made so far, exactly as it does now. Pages already drawn on the canvas cannot be taken back, so only the pictures are undone.

Numbering continues from the size of the one list across all folders. In the first example the third file becomes page3.png inside a folder under /srv/b, so the file names differ between folders as well. The tests read a count of 2 and then the path at index 1, and both calls keep their meaning. The drawing code, with its 150 dpi default and white background, only moves into a function that returns the QImage. The comment on Folivar_FreeObject speaks of one folder and has to say folders.

A test should save with two different directories on one object, check that each path starts with its own directory, and check that the earlier files still exist. It should return to the first directory with a trailing slash and expect the same private folder. It should delete the private folder, render again and expect success at a new path. For the failure case, a page break procedure can delete the private folder after the first page of a render; the render must answer false and the count must equal what it was before. Freeing the object should leave neither directory with a private folder in it.

@@ -12,6 +12,7 @@
 #include "platform/internal/FolivarDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,8 +21,77 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The page pictures of one object. Each save location gets a private folder of its own; the files
+// of all folders are listed together, in the order they were saved.
+class TSavedPages {
+public:
+  // The private folder inside the location, made when there is none yet; empty when it cannot be
+  // made.
+  QString FolderIn(const QString& location);
+  // Writes the picture into the folder as the next file and lists it; false leaves no file.
+  bool Save(const QImage& image, const QString& folder, bool png);
+  // Deletes the files saved last until only `count` are left.
+  void CutTo(quint32 count);
+  quint32 Count() const { return quint32(FFiles.size()); }
+  // The index counts from 0 and must be below Count.
+  const QString& File(quint32 index) const { return FFiles.at(qsizetype(index)); }
+
+private:
+  struct TFolder {
+    QString Location;  // canonical, so that two spellings of one directory share a folder
+    std::unique_ptr<QTemporaryDir> Dir;  // private: owner-only, removed with the object
+  };
+  // Earlier folders are kept when the location changes: their files are still listed.
+  std::vector<TFolder> FFolders;
+  // Grows with each saved page, across folders, renders and reloads; its size also numbers the
+  // next file.
+  QStringList FFiles;
+};
+
+QString TSavedPages::FolderIn(const QString& location)
+{
+  const QString canonical = QFileInfo(location).canonicalFilePath();
+  // A folder that was deleted from outside is passed over, so that a new one takes its place.
+  for (const TFolder& folder : FFolders) {
+    if (folder.Location == canonical && QFileInfo(folder.Dir->path()).isDir())
+      return folder.Dir->path();
+  }
+  // Made under the location as the caller spells it, so the listed paths begin with that text.
+  auto dir = std::make_unique<QTemporaryDir>(location + QStringLiteral("/folivar-XXXXXX"));
+  // An invalid folder is not kept, so that the next render tries again.
+  if (!dir->isValid())
+    return QString();
+  const QString path = dir->path();
+  FFolders.push_back({canonical, std::move(dir)});
+  return path;
+}
+
+bool TSavedPages::Save(const QImage& image, const QString& folder, bool png)
+{
+  // Numbered by files saved so far, not by page: saving pages 5 and 6 first gives page1 and page2,
+  // and a second render adds files instead of overwriting.
+  const QString path = folder + QStringLiteral("/page%1.%2").arg(FFiles.size() + 1).arg(png ? "png" : "bmp");
+  if (!image.save(path, png ? "PNG" : "BMP")) {
+    // A write that broke off can leave the start of a file, which no list would mention.
+    QFile::remove(path);
+    return false;
+  }
+  FFiles << path;
+  return true;
+}
+
+void TSavedPages::CutTo(quint32 count)
+{
+  while (Count() > count) {
+    QFile::remove(FFiles.last());
+    FFiles.removeLast();
+  }
+}
 
 // One object's state. Loaded admits BuildTree; Built admits layout, drawing and the node queries,
 // and a new LoadXML clears it.
@@ -30,10 +100,7 @@
   bool Loaded = false;
   bool Built = false;
   double Scale = 1.0;
-  std::unique_ptr<QTemporaryDir> PageDir;  // private: owner-only, removed with the object
-  // Grows with each saved page, across renders and reloads too; its size also numbers the next
-  // file.
-  QStringList SavedFiles;
+  TSavedPages Pictures;  // kept across renders and reloads
 };
 
 // Next only counts up from 1, so a freed number is not soon given to another object and 0 can
@@ -93,22 +160,21 @@
   return device->logicalDpiX() / 25.4 * r.Scale;
 }
 
-bool SavePage(TRenderer& r, int page, const FOLIVAR& request)
-{
-  // The folder is made for the first saved page and kept, so a different lpPageSaveDir in a later
-  // request has no effect until the object is reset.
-  if (!r.PageDir) {
-    QString base = request.lpPageSaveDir ? QString::fromLocal8Bit(request.lpPageSaveDir) : QString();
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-      base = QDir::tempPath();
-    r.PageDir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/folivar-XXXXXX"));
-    if (!r.PageDir->isValid()) {
-      // Dropped so that the next save tries again instead of taking the invalid folder for a
-      // usable one.
-      r.PageDir.reset();
-      return false;
-    }
-  }
+// The directory the request's page pictures belong in: lpPageSaveDir when it names an existing
+// directory, otherwise the temporary folder.
+QString SaveLocation(const FOLIVAR& request)
+{
+  if (request.lpPageSaveDir) {
+    const QString asked = QString::fromLocal8Bit(request.lpPageSaveDir);
+    if (!asked.isEmpty() && QFileInfo(asked).isDir())
+      return asked;
+  }
+  return QDir::tempPath();
+}
+
+// One page, counted from 0, as a picture at the request's resolution.
+QImage PagePicture(const TRenderer& r, int page, const FOLIVAR& request)
+{
   const double dpi = request.uResolution > 0 ? request.uResolution : 150;
   const double k = dpi / 25.4;
   // The object's Scale plays no part in saved pages. At the default 150 dpi a 210 x 297 mm page
@@ -123,18 +189,12 @@
     QPainter painter(&image);
     r.Doc.DrawPage(painter, page, k);
   }
-  const bool png = request.bPageFileFormat == 2;
-  // Numbered by files saved so far, not by page: saving pages 5 and 6 first gives page1 and page2,
-  // and a second render adds files instead of overwriting.
-  const QString path = r.PageDir->filePath(QStringLiteral("page%1.%2").arg(r.SavedFiles.size() + 1).arg(png ? "png" : "bmp"));
-  if (!image.save(path, png ? "PNG" : "BMP"))
-    return false;
-  r.SavedFiles << path;
-  return true;
+  return image;
 }
 
 // Draws and saves pages first to last, counted from 1. The renderer pointer is held across the
-// page break procedure, which therefore must not free or reset the object.
+// page break procedure, which therefore must not free or reset the object. When a picture cannot
+// be saved, the pictures this call saved before it are deleted again.
 bool RenderPages(TFolivarObject object, FOLIVAR& request, quint32 first, quint32 last)
 {
   TRenderer* r = Find(object);
@@ -150,6 +210,10 @@
   last = std::min(last, count);
   if (first > last)
     return false;
+  const quint32 savedBefore = r->Pictures.Count();
+  // Chosen at the first saved page and kept to the last, so that the pictures of one render lie
+  // together.
+  QString folder;
   QPainter* canvas = request.hCanvas;
   for (quint32 page = first; page <= last; ++page) {
     if (page > first && request.lpPageBreakProc) {
@@ -170,8 +234,16 @@
     // per page because the canvas may have changed.
     if (canvas && canvas->isActive())
       r->Doc.DrawPage(*canvas, int(page - 1), PixelsPerMm(*r, *canvas, request));
-    if (request.bSavePagesToFiles && !SavePage(*r, int(page - 1), request))
-      return false;
+    if (request.bSavePagesToFiles) {
+      if (folder.isEmpty())
+        folder = r->Pictures.FolderIn(SaveLocation(request));
+      const bool png = request.bPageFileFormat == 2;
+      if (folder.isEmpty() || !r->Pictures.Save(PagePicture(*r, int(page - 1), request), folder, png)) {
+        // A retry then lists its own pages only, not those of this attempt before them.
+        r->Pictures.CutTo(savedBefore);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -195,7 +267,7 @@
   return object;
 }
 
-// Destroying the renderer also removes its folder of page pictures, so copy those needed first. An
+// Destroying the renderer also removes its folders of page pictures, so copy those needed first. An
 // unknown number is ignored.
 void Folivar_FreeObject(TFolivarObject object) { Registry().Objects.erase(object); }
 
@@ -281,15 +353,16 @@
 quint32 Folivar_GetSavedPagesFileCount(TFolivarObject object)
 {
   const TRenderer* r = Find(object);
-  return r ? quint32(r->SavedFiles.size()) : 0;
-}
-
+  return r ? r->Pictures.Count() : 0;
+}
+
+// The files may lie in different folders, one for each save location the requests gave.
 bool Folivar_GetSavedPagesFiles(TFolivarObject object, quint32 index, char* buffer, unsigned size)
 {
   const TRenderer* r = Find(object);
-  if (!r || index >= quint32(r->SavedFiles.size()))
-    return false;
-  return CopyOut(r->SavedFiles[qsizetype(index)].toLocal8Bit(), buffer, size);
+  if (!r || index >= r->Pictures.Count())
+    return false;
+  return CopyOut(r->Pictures.File(index).toLocal8Bit(), buffer, size);
 }
 
 quint32 Folivar_GetChildNodeCount(TFolivarObject object, TFolivarNode node)
